The recent-files list has no way to get rid of stale rows short of Clear, which empties everything. An entry stays listed after its file is deleted or renamed, and two stored entries that now lead to the same file take a row each. Please give the screen a Refresh button beside Clear. It should drop entries whose file is gone, keep just the first of several entries for one file, store the shortened list, and leave the remaining entries in order. The user's place in a scrolled list should hold, and Clear should work as it does now.

The recent list today offers one action in the navigation bar, the Clear button, and that action is all or nothing. `clearAllData` empties `arrRecentFile`, reloads the table and has the delegate synchronise the array. Someone who has deleted three files and wants those rows gone has to give up the whole history to get there.

The screen already knows that entries go stale. `viewWillAppear` reloads the table because a viewer may have deleted or renamed what an entry names. That reload only redraws the rows, though. The array keeps its length, so the dead entry is still a row, and it will be there on the next visit too.

There is a second kind of clutter. Entries are stored as full paths and are passed through `RecentPath::reroot` when they are used, so two different stored strings can lead to one file. That can happen when the home has moved and the same document is then opened again under its new path. Comparing the stored strings does not reveal it, because only the re-rooted paths are equal.

Take an example in which Documents is now `/new/Documents` and `arrRecentFile` holds `/old/Documents/a.pdf`, `/new/Documents/a.pdf` and `/new/Documents/gone.pdf`, where only `a.pdf` exists. Today the list has three entries, and the only way to shorten it is to go to zero. After a Refresh it should hold one entry, `/old/Documents/a.pdf`, which still opens `/new/Documents/a.pdf`.

I keep the stored string rather than writing the re-rooted one back. Entries are meant to survive a move of the home in the form they were stored in, and other code may compare or remove them in that form. So `liveEntries` uses the re-rooted path only to decide: an empty path, a path that does not exist, or a path already seen drops the entry, and every other entry goes into the result unchanged. The first of several equal paths wins, which is the newest one because the list runs newest first.

The obvious alternative is to prune silently in `viewWillAppear`, next to the reload that is there already. I decide against it. Coming back from a viewer would then rewrite saved data without the user asking, and a file that is only away for a moment, for instance while another program replaces it, would lose its entry for good. An explicit button makes the removal the user's decision, and I extend the comment at that reload to say so.

For the button I use the toolkit's `SystemItem::Refresh`. It needs no new key in the localized strings, and the name fits, because a tap also re-reads the rows when there is nothing to drop. Clear stays first in the array given to `setRightBarButtonItems`. This matters because `rightBarButtonItem()` returns the first item, so any code that reaches Clear through it still gets Clear.

I leave the Refresh button enabled at all times. Disabling it when nothing is stale sounds tidy, but the state would have to be computed at some moment, and a file can vanish while the list is on the screen. The button would then be disabled exactly when it is wanted. Checking the disk at the tap avoids that, and a tap that finds nothing to drop costs one reload and does not synchronise the array.

Scrolling needs some care. If rows above the visible part disappear and the offset stays, the list jumps under the user's eyes. Whether an entry is kept depends only on that entry and the ones before it, so running `liveEntries` on the entries above the first visible row gives exactly the number that survive there. The difference, multiplied by the row height, is how far the offset has to go down.

With rows 62 high, an offset of 700, row 10 as the first visible row and two dropped entries among the ten above it, the offset becomes 576 and row 10 becomes row 8 at the same place on the screen. I set the offset before the array changes. At that moment the smaller offset is certainly valid for the old layout, and the reload then deals with the shorter content as it has to for Clear. I take the height from the first visible row's rectangle, which assumes rows of equal height; the shared path-list format probably guarantees that.

Clear and Refresh both end in the same three steps: set the array, reload, synchronise. I put them into `replaceEntries`, and `clearAllData` calls it with an empty list. The order stays as it is now, and so does the early return without an `appDelegate`. Refresh returns early in that case as well, since there is no list to tidy.

The helpers are free functions in the anonymous namespace, because they need nothing beyond the delegate and the table, and the class interface can stay as it is. The tap handler reads `appDelegate` and `tblRecentFile` through `this` when it runs, so a delegate assigned after the view has loaded is still picked up. The existence test is `QFileInfo::exists`, which is also true for a folder. I accept that, because Refresh is about entries that lead nowhere and not about what the viewers are able to open.

A test should load the screen with a mix of live, missing and doubly stored entries, tap the second right bar item, and check that `arrRecentFile` holds the surviving strings exactly as stored and in their old order. A second test should tap it with only live, distinct entries and expect the array unchanged. A third should scroll down, remove files above the visible rows, and check that the same entry is still at the top after the tap. It is also worth pinning that `rightBarButtonItem()` is still Clear and that tapping it empties the list. One thing still to check by eye is how the title fits beside two buttons on a narrow window.

@@ -2,7 +2,8 @@
  * Shows the delegate's arrRecentFile as one table section, using PathListScreen's rows and opener.
  * Stored entries are re-rooted each time they are used, so the table, the open list and the image
  * viewer all see current paths. Without an appDelegate the list is empty. Clearing empties the
- * array, reloads the table and then has the delegate synchronise it.
+ * array, reloads the table and then has the delegate synchronise it. Refreshing does the same with
+ * the entries that still lead to a file, one for each file, and leaves their stored text as it is.
  */
 #include "library/RecentFileViewController.h"
 
@@ -14,6 +15,9 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 namespace {
 // Entries open by their exact extension and keep their place in the list; the viewers never
 // page into the private folder while it is locked.
@@ -22,6 +26,58 @@
                                              .lowerCasesExtension = false,
                                              .guardsPrivateFolder = true,
                                              .checksExistence = true};
+
+// The entries that lead to an existing file, as stored and in list order. Of several entries for
+// one file the first, which is the newest, is kept. Whether an entry is kept depends only on
+// itself and the entries before it.
+QStringList liveEntries(const QStringList& entries) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& stored : entries) {
+        const QString path = RecentPath::reroot(stored);
+        if (path.isEmpty() || seen.contains(path) || !QFileInfo::exists(path))
+            continue;
+        seen.insert(path);
+        kept << stored;
+    }
+    return kept;
+}
+
+// Makes `entries` the recent list, shows it and has the delegate synchronise it.
+void replaceEntries(MTAppDelegate& app, ui::TableView& table, const QStringList& entries) {
+    app.arrRecentFile = entries;
+    table.reloadData();
+    app.synchronizeArray();
+}
+
+// Scrolls up by the rows above the visible ones that a refresh is about to drop, so that the
+// rows the user looks at stay where they are. Must run while the table still shows `entries`.
+void holdScrollPlace(ui::TableView& table, const QStringList& entries) {
+    const QList<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.isEmpty())
+        return;
+    const ui::IndexPath top = visible.first();
+    const QStringList above = entries.mid(0, top.row);
+    const int dropped = int(above.size() - liveEntries(above).size());
+    if (dropped > 0) {
+        const int rowHeight = table.rectForRowAtIndexPath(top).height();
+        table.setContentOffset(table.contentOffset() - QPoint(0, dropped * rowHeight));
+    }
+}
+
+// Drops the entries that lead to no file or to the file of an earlier entry. With nothing to
+// drop, the rows are only read again.
+void refreshEntries(MTAppDelegate* app, ui::TableView& table) {
+    if (!app)
+        return;
+    const QStringList kept = liveEntries(app->arrRecentFile);
+    if (kept.size() == app->arrRecentFile.size()) {
+        table.reloadData();
+        return;
+    }
+    holdScrollPlace(table, app->arrRecentFile);
+    replaceEntries(*app, table, kept);
+}
 } // namespace
 
 RecentFileViewController::RecentFileViewController(QObject* parent) : PathListScreen(parent) {}
@@ -38,7 +94,10 @@
     auto* clear = new ui::BarButtonItem(fnd::Localized::string(QStringLiteral("Recent_btnClear")),
                                         ui::BarButtonItem::Style::Plain, this);
     clear->onTap = [this](ui::BarButtonItem*) { clearAllData(); };
-    navigationItem().setRightBarButtonItem(clear);
+    auto* refresh = new ui::BarButtonItem(ui::BarButtonItem::SystemItem::Refresh, this);
+    refresh->onTap = [this](ui::BarButtonItem*) { refreshEntries(appDelegate, *tblRecentFile); };
+    // Clear comes first, so it stays the item that rightBarButtonItem() gives.
+    navigationItem().setRightBarButtonItems({clear, refresh});
 }
 
 void RecentFileViewController::viewWillAppear(bool) {
@@ -50,7 +109,8 @@
     // open.
     isNavController = false;
     popView();
-    // A viewer may have deleted or renamed what an entry names.
+    // A viewer may have deleted or renamed what an entry names. Such an entry stays listed until
+    // the user refreshes or clears the list; coming back never changes what is stored.
     tblRecentFile->reloadData();
 }
 
@@ -69,9 +129,7 @@
 void RecentFileViewController::clearAllData() {
     if (!appDelegate)
         return;
-    appDelegate->arrRecentFile.clear();
-    tblRecentFile->reloadData();
-    appDelegate->synchronizeArray();
+    replaceEntries(*appDelegate, *tblRecentFile, {});
 }
 
 // --- Table ---
